The SSE2 YUY2 rows convert sixteen pixels at a time, but when the width leaves one group of eight over, they pass that group to the C reference rows. Comparing an SSE2 row with its reference therefore cannot catch a wrong pixel in that last group, because both sides run the same code there, and an eight-pixel row uses no SSE2 conversion at all. Please have both SSE2 rows convert the leftover group themselves, with the same output bytes as today and without reading or writing past that group.

Both SSE2 rows have the same shape. A loop takes sixteen pixels per step while `x + 16 <= width`, and then an `if (x < width)` passes whatever is left to the `_C` row of the same name. The header says that width is a multiple of 8, so the remainder is either nothing or exactly one group of eight pixels. The comment at the top of the anonymous namespace describes this as intended: a leftover group goes to the reference rows.

The weakness is what this does to the word "reference". The natural check for an SSE2 row is to run it and its `_C` counterpart on the same input and compare the output. For the last group of a 24-pixel row, that check compares the reference code with itself. It can still catch a wrong pointer offset at the hand-over, but not a pixel that the reference code puts in the wrong place. At a width of 8 the loop never runs, so the whole SSE2 row is just a call to the `_C` row.

So I want the leftover group to be converted in registers inside the SSE2 rows, with no pixel code shared with the reference. Speed is a possible side benefit, but for one group per row it is probably small, and I have no measurement to lean on. The independence of the two implementations is the reason that holds without one.

One alternative is to step back and redo the last sixteen pixels with an overlapping block. That works for a width of 24, but not for a width of 8, where there are no sixteen pixels to step back into, so a second path would still be needed. Another is to run the sixteen-pixel helpers on the leftover group and store only half of the result. Their loads reach bytes 16 to 23 of the input, which lie outside a 12-byte group, so that would read past the end of the line. A half-size version of the same steps avoids both problems.

The packed layout makes the half-size version simple. A 12-byte group is Y0..Y3, C0..C3, Y4..Y7, so its luma sits in bytes 0..3 and 8..11 and its chroma in bytes 4..7. Each of these is one dword. I want a small `LoadDword` built on the existing `Load32`, which already uses an unaligned-safe copy. `ChromaOf8Pixels` is then one such load at `kGroupChromaOffset`, and `LumaOf8Pixels` is two of them joined by `_mm_unpacklo_epi32`.

With `ChromaOf8Pixels` in place, `ChromaOf16Pixels` can be written with it. It loads dwords at bytes 4 and 16 of a 24-byte group today, and 16 is `kGroupBytes + kGroupChromaOffset`, that is 12 + 4. Calling the eight-pixel helper on the two halves gives the same two loads and the same unpack, and the chroma position is then stated once for both sizes. All these helpers carry `IMAGING_INLINE`, like the ones around them, so their vectors should not travel through memory.

The read bounds deserve care, because the leftover group may be the last thing in the line. For packed luma, an 8-byte load at byte 8 would run to byte 15, four bytes past the group, and that is why I use two dword loads instead. For plain luma, `_mm_loadl_epi64` reads exactly the eight bytes that belong to the eight pixels. On the output side, eight YUY2 pixels are 16 bytes, so a single full unaligned store covers the group and nothing after it.

The interleave is the one `StoreInterleaved` already does, at half size. Unpacking the low bytes of U and V gives U0 V0 U1 V1 U2 V2 U3 V3 in the low eight bytes, and unpacking luma with that gives Y0 U0 Y1 V0 and so on for the whole register. The high half of each operand is never used, so only `_mm_unpacklo_epi8` is needed. I keep this as a separate `StoreInterleaved8` rather than adding a size flag to the existing function, since the two differ in how much they write.

As an example, take a packed row of width 24 where each byte of the luma line holds its own index, each byte of the U line its index plus 100, and each byte of the V line its index plus 200. The loop converts pixels 0 to 15 and leaves `x` at 16, so the leftover group starts at input byte 24 and output byte 32. By the header's layout, those sixteen bytes must be 24, 128, 25, 228, 26, 129, 27, 229, 32, 130, 33, 230, 34, 131, 35, 231. Today they come from `PackedLineToYuy2Row_C` called with a width of 8. With the new path, `LumaOf8Pixels` yields 24..27 and 32..35, the two chroma loads yield 128..131 and 228..231, and `StoreInterleaved8` writes the same sixteen bytes at 32..47.

For the plain-luma row, a width of 8 shows the difference best. Today the loop condition 0 + 16 <= 8 is false, and the entire row goes to `LumaLineToYuy2Row_C`. Afterwards 0 + 8 <= 8 holds, and the row is converted by one 8-byte luma load, two chroma dword loads at byte 4 and one store. The output is the same, but it now comes from SSE2 code.

The condition on the tail matters too. If I kept `x < width`, a width that breaks the contract, such as 20, would make the new code write a full group of eight pixels although only four remain. Today the reference row receives those four pixels and probably writes nothing, since it works in whole groups. Testing `x + kGroupPixels <= width` gives false for 16 + 8 <= 20, so nothing is written for the partial group. Because fewer than sixteen pixels are left after the loop, a plain `if` is enough and no second loop is needed.

The expression `x / kGroupPixels * kGroupBytes` is written out in both loops and repeated for each packed pointer in the tails. The new tails need it once more each, so I would put it in a small constexpr `GroupOffset`, together with the remark that dividing first is exact. That remark currently says multiples of 16, but it holds for any multiple of 8, and x = 16 still gives 24. The namespace comment also has to stop claiming that leftovers go to the reference rows. The `_C` rows themselves must stay as they are, because the AVX2 rows call both of them for their own remainders.

A test should compare each SSE2 row with its reference at widths 8, 16, 24 and 40, with different contents in the luma, U and V lines so that swapped chroma shows up. Width 40 is useful because the leftover group then starts at input byte 48 and output byte 64, which checks the offsets at a second position. Since the tail now has its own code, it is also worth checking a few expected bytes against the documented layout, as in the example above. Input buffers that end exactly at the last group, and guard bytes after the output, would pin down that nothing is read or written beyond it.

@@ -11,13 +11,19 @@
 namespace {
 
 // Weaves luma from one line and chroma from two others into YUY2 bytes. The reference rows go
-// through WriteGroup eight pixels at a time; the SSE2 rows gather sixteen pixels into registers,
-// interleave them in StoreInterleaved and hand a leftover group of eight to the reference rows.
+// through WriteGroup eight pixels at a time; the SSE2 rows gather sixteen pixels into registers and
+// interleave them in StoreInterleaved. A leftover group of eight takes the same steps at half the
+// size and ends in StoreInterleaved8, so the SSE2 rows share no pixel code with the reference rows
+// and a comparison of the two checks every group of a line.
 // Nothing is kept between calls, and the input pointers may name the same line, since they are
 // only read.
 constexpr int32_t kGroupPixels = 8;
 constexpr int32_t kGroupBytes = 12;
 constexpr int32_t kGroupChromaOffset = 4;
+
+// Byte offset in a packed line of the group that starts at pixel x, a multiple of 8. Dividing first
+// is exact for such an x: x = 16 gives 16 / 8 * 12 = 24.
+constexpr int32_t GroupOffset(int32_t x) { return x / kGroupPixels * kGroupBytes; }
 
 // Luma of pixel p (0..7) inside a 12-byte group.
 uint8_t GroupLuma(const uint8_t* group, int32_t p) { return group[p < 4 ? p : p + 4]; }
@@ -42,10 +48,15 @@
   return v;
 }
 
+// Bytes p[0..3] in the low dword of a register, the other dwords zero. Reads nothing past p[3].
+IMAGING_INLINE __m128i LoadDword(const uint8_t* p) { return _mm_cvtsi32_si128(static_cast<int>(Load32(p))); }
+
+// The 4 chroma bytes of a 12-byte group (bytes 4..7), in the low dword.
+IMAGING_INLINE __m128i ChromaOf8Pixels(const uint8_t* group) { return LoadDword(group + kGroupChromaOffset); }
+
 // The 8 chroma bytes of a 24-byte group (bytes 4..7 and 16..19).
 IMAGING_INLINE __m128i ChromaOf16Pixels(const uint8_t* group) {
-  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(Load32(group + 4))),
-                            _mm_cvtsi32_si128(static_cast<int>(Load32(group + 16))));
+  return _mm_unpacklo_epi32(ChromaOf8Pixels(group), ChromaOf8Pixels(group + kGroupBytes));
 }
 
 // The 16 luma bytes of a 24-byte group (bytes 0..3, 8..15, 20..23), dword by dword.
@@ -59,12 +70,25 @@
   return _mm_castps_si128(_mm_shuffle_ps(head, mixed, _MM_SHUFFLE(2, 0, 2, 0)));  // d0 d2 d3 d5
 }
 
+// The 8 luma bytes of a 12-byte group (bytes 0..3 and 8..11), in the low half of the register.
+IMAGING_INLINE __m128i LumaOf8Pixels(const uint8_t* group) {
+  // Two dword loads: an 8-byte load at byte 8 would run to byte 15, past the last group of the line.
+  return _mm_unpacklo_epi32(LoadDword(group), LoadDword(group + 8));
+}
+
 IMAGING_INLINE void StoreInterleaved(__m128i luma16, __m128i u8, __m128i v8, uint8_t* out) {
   // Only the low eight bytes of u8 and v8 count; they become U0 V0 U1 V1 and so on, ready to
   // alternate with luma.
   const __m128i chroma16 = _mm_unpacklo_epi8(u8, v8);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(luma16, chroma16));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(luma16, chroma16));
+}
+
+// The same for a single group of eight pixels. Only the low eight bytes of luma8 and the low four of
+// u4 and v4 count, and the one store writes exactly the 16 output bytes of the group.
+IMAGING_INLINE void StoreInterleaved8(__m128i luma8, __m128i u4, __m128i v4, uint8_t* out) {
+  const __m128i chroma8 = _mm_unpacklo_epi8(u4, v4);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(luma8, chroma8));
 }
 
 }  // namespace
@@ -88,15 +112,16 @@
                               int32_t width) {
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    // Dividing first is exact, as x is a multiple of 16: x = 16 gives 16 / 8 * 12 = 24.
-    const int32_t at = x / kGroupPixels * kGroupBytes;
+    const int32_t at = GroupOffset(x);
     StoreInterleaved(LumaOf16Pixels(lumaLine + at), ChromaOf16Pixels(uLine + at), ChromaOf16Pixels(vLine + at),
                      out + 2 * x);
   }
-  // A width of 24 leaves x = 16 here, so one group at input byte 24 goes to output byte 32.
-  if (x < width) {
-    PackedLineToYuy2Row_C(lumaLine + x / kGroupPixels * kGroupBytes, uLine + x / kGroupPixels * kGroupBytes,
-                          vLine + x / kGroupPixels * kGroupBytes, out + 2 * x, width - x);
+  // Fewer than 16 pixels are left, so at most one group. A width of 24 leaves x = 16 here, and the
+  // group at input byte 24 goes to output bytes 32..47.
+  if (x + kGroupPixels <= width) {
+    const int32_t at = GroupOffset(x);
+    StoreInterleaved8(LumaOf8Pixels(lumaLine + at), ChromaOf8Pixels(uLine + at), ChromaOf8Pixels(vLine + at),
+                      out + 2 * x);
   }
 }
 
@@ -104,15 +129,16 @@
                             int32_t width) {
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const int32_t at = x / kGroupPixels * kGroupBytes;
+    const int32_t at = GroupOffset(x);
     StoreInterleaved(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x)), ChromaOf16Pixels(uLine + at),
                      ChromaOf16Pixels(vLine + at), out + 2 * x);
   }
-  // Plain luma advances one byte per pixel but chroma 12 bytes per 8 pixels, hence the two
-  // different offsets.
-  if (x < width) {
-    LumaLineToYuy2Row_C(luma + x, uLine + x / kGroupPixels * kGroupBytes, vLine + x / kGroupPixels * kGroupBytes,
-                        out + 2 * x, width - x);
+  // Again at most one group. Plain luma advances one byte per pixel but chroma 12 bytes per 8
+  // pixels, hence the two different offsets; the luma load takes just the 8 bytes of the group.
+  if (x + kGroupPixels <= width) {
+    const int32_t at = GroupOffset(x);
+    StoreInterleaved8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), ChromaOf8Pixels(uLine + at),
+                      ChromaOf8Pixels(vLine + at), out + 2 * x);
   }
 }
 
